The question box only has room for two lines of question text. When the second line is too long, it runs over the right frame line. If it is longer still, it runs past the part of the screen that is put back afterwards, so bits of it stay on the screen. A long question should continue between words on further rows inside the frame, up to six question rows, with the labels, buttons and clickable areas moving down to match. Questions that fit today must look exactly as they do now, with or without a detail line.

The box is laid out for one or two question lines. A text of up to 40 characters goes on row 12 at column 19. A longer one is split once, either at an '@' among its first 39 characters or after 39 characters, and whatever remains goes on row 13 + d in a single call. Nothing checks how long that remainder is.

The frame runs from column 17 to column 62, and the second line starts at column 20. According to its header, put_message_text writes at most 100 characters and then two blanks. A remainder of 40 characters therefore covers columns 20 to 59, with the blanks on 60 and 61. With 41 characters the second blank falls on column 62, which is the frame line itself, and anything longer than 42 puts text over the frame.

The lasting damage comes from the save and restore. save_window and rsto_window both stop at column 64, so whatever is written further right is not covered when the box closes. A long question can therefore leave letters behind on the caller's screen, and the user sees them after the box has gone.

Take a question without an '@' made of nine words of nine letters, separated by single blanks, which is 89 characters. Today the first 39 characters go on row 12, and the other 50, starting with a blank, go on row 13 at column 20. They reach column 69 and the two blanks follow on 70 and 71. The frame at column 62 is overwritten, and columns 65 to 71 lie outside the restored area.

Clipping the remainder the way the detail is clipped with substr would protect the frame, but it would hide the end of a question that the user has to answer. Widening the box would move the frame while the three buttons and the label columns are fixed at absolute positions. Growing downwards fits the existing design, because the detail line already makes the box one row taller in exactly that way.

So I let question_rows decide the rows before anything is drawn. The split has to be known first, because the height of the saved area and of the frame depends on it. That means the text is fetched ahead of save_window instead of after the frame is drawn. get_message only returns the text for a number, so that order should make no difference.

Existing layouts have to stay put. A text of up to 40 characters still gives one row at column 19. An '@' among the first 39 characters still ends the first row and is dropped. A text without such an '@' still breaks after 39 characters as long as the remainder fits in 40. Only a text that does not fit this way goes through wrap_question as a whole. I leave the cut after 39 characters alone for short texts, even where it may split a word, because those questions are supposed to look the same.

wrap_question looks for the last blank at or before index 40. A blank at index 40 is allowed because it sits just behind a full row and is not written. Blanks at the break are skipped, so the next row begins with a word, and a remainder consisting only of trailing blanks does not produce an empty row. If there is no usable blank, the word is cut at 40 characters. Every pass removes at least one character, so the loop ends.

For the 89-character example, the last blank within reach is at index 39. The first row holds four words, the second holds four more and the third holds the ninth. They land on rows 12, 13 and 14, all starting at column 20, and the longest one ends at column 58. extra is 1, so frame_bottom is 18 and the saved area goes down to row 19. The buttons take rows 15 to 17 and the labels sit on row 16.

For contrast, take a 50-character question with an '@' at index 20. Under both versions the first 20 characters are on row 12 and the 29 after the '@' are on row 13. extra is 0, so without a detail frame_bottom is 17, button_top is 14 and the saved area ends at row 18. These are today's numbers. With a detail, the second row and everything below it move down by one, as they do now.

There has to be an upper limit, because the screen ends at row 24, where the bottom line is. With six question rows and a detail, extra is 4 and d is 1, so the frame ends at row 22 and the saved area at row 23. That leaves the bottom line free. Text that still remains after six rows is not drawn. That is a limit of the same nature as the 100 characters put_message_text accepts per call, and six rows should be plenty for a yes or no question.

Several expressions currently repeat a base row plus d: the window calls, the labels, the highlighted letters, the buttons, the click test and the restore. If any one of them missed the additional rows, a click would hit the wrong place or the restore would not match the save. I therefore derive frame_bottom and button_top once and use them in all of those places, while d keeps its one meaning as the detail row. The second question row and those after it are placed with 12 + d + i, which gives 13 + d for the second one.

Callers need no change. Most pass a question number and answer set 260, and the print output code also passes a detail; the signature and the answers stay as they are. The detail keeps its limit of 41 characters because the header promises that length to callers. At exactly 41 characters its second blank probably touches the frame, but that is a matter of the detail's contract and separate from the question's length.

A test should use the 89-character question and check that the frame cells at column 62 survive on the question rows, that the third row shows the ninth word, and that columns 65 to 71 are untouched after the box closes. It should click row 17 on a button and expect that button's answer, and click row 14 and expect the box to stay open. I would add a remainder of exactly 40 characters and one of 41 after an '@', a long word without blanks, and a six-row question with a detail that leaves row 24 alone. A short question and a two-line question should be compared with today's positions.

@@ -2,12 +2,14 @@
  * Draws a framed box with a question and three buttons, runs an input loop until one of them is
  * settled on, then puts the screen and the graphic mode back. The number of the answer text also
  * decides which letters are accepted. A detail line moves the second question line, the labels and
- * the buttons down by one row. Clicks, the arrows with Enter or F2, and the letters all lead to
- * the same three answers.
+ * the buttons down by one row; a question that needs more than two rows makes the box taller and
+ * moves the labels and the buttons down further. Clicks, the arrows with Enter or F2, and the
+ * letters all lead to the same three answers.
  */
 #include "dialogs/question_box.h"
 
 #include <string>
+#include <vector>
 
 #include "alerts/help.h"
 #include "screen/keyboard.h"
@@ -45,6 +47,46 @@
 // The right button shares -1 with Esc, so a caller cannot tell the two apart.
 constexpr int answer_of_button[3] = {0, 1, -1};
 
+// A question row starts at column 20 and put_message_text adds two blanks: 40 characters end at
+// column 59 and the blanks at 61, just inside the right frame line at 62.
+constexpr size_t question_width = 40;
+// With six question rows and a detail line the frame ends on row 22 and the saved area on row 23,
+// so the bottom line on row 24 stays free. Text beyond that is not drawn.
+constexpr size_t max_question_rows = 6;
+
+// Appends the text to the rows, broken at blanks; a word longer than a row is cut.
+void wrap_question(std::string text, std::vector<std::string>& rows) {
+  while (text.size() > question_width && rows.size() < max_question_rows) {
+    // A blank just behind a full row will do as well, since it is not written.
+    const size_t blank = text.rfind(' ', question_width);
+    const size_t cut = blank != std::string::npos && blank > 0 ? blank : question_width;
+    rows.push_back(text.substr(0, cut));
+    // The blanks at the break are dropped; when only blanks are left, nothing remains.
+    text.erase(0, text.find_first_not_of(' ', cut));
+  }
+  if (!text.empty() && rows.size() < max_question_rows) rows.push_back(text);
+}
+
+// The rows a question is drawn in, at least one.
+std::vector<std::string> question_rows(const std::string& text) {
+  if (text.size() <= question_width) return {text};
+  std::vector<std::string> rows;
+  // A text over 40 characters is split at an '@' among its first 39, and the '@' is dropped:
+  // found at 20, characters 0 to 19 go above and those from 21 on below. Without one the cut
+  // falls after 39 characters, or between words when two rows cut that way do not hold the text.
+  const size_t at = text.substr(0, 39).find('@');
+  if (at != std::string::npos) {
+    rows.push_back(text.substr(0, at));
+    wrap_question(text.substr(at + 1), rows);
+  } else if (text.size() <= 39 + question_width) {
+    rows.push_back(text.substr(0, 39));
+    rows.push_back(text.substr(39));
+  } else {
+    wrap_question(text, rows);
+  }
+  return rows;
+}
+
 }  // namespace
 
 int ask_really2(int question, int answers, int initial_button, int headline, int help, const std::string& detail) {
@@ -54,44 +96,40 @@
   const int question_attr = color_on ? 0x1E : 0x70;
   const int saved_set = gr_mode;
   const AnswerSet* set = answer_set_of(answers);
-  // A detail line makes the box one row taller, below the question.
+  // The rows are settled first, because the height of the box depends on them.
+  const std::vector<std::string> rows = question_rows(get_message(question));
+  // A detail line makes the box one row taller, and so does each question row from the third on.
   const int d = detail.empty() ? 0 : 1;
+  const int extra = rows.size() > 2 ? static_cast<int>(rows.size()) - 2 : 0;
+  const int frame_bottom = 17 + d + extra;
+  // The buttons take the three rows above the bottom frame line, the labels the middle one.
+  const int button_top = frame_bottom - 3;
   // The saved area reaches two columns and one row past the frame; restoring uses the same
   // corners.
-  const bool saved = save_window(17, 11, 64, 18 + d) == 0;
+  const bool saved = save_window(17, 11, 64, frame_bottom + 1) == 0;
   change_graphic(1);
-  if (headline > 0) headline_window(17, 11, 62, 17 + d, frame_attr, headline, 11);
-  else window3(17, 11, 62, 17 + d, frame_attr, 11);
-
-  const std::string text = get_message(question);
-  if (text.size() <= 40) {
-    put_message_text(19, 12, text, question_attr);
-  } else {
-    // A text over 40 characters is split at an '@' among its first 39, and the '@' is dropped:
-    // found at 20, characters 0 to 19 go above and those from 21 on below. Without one the cut
-    // falls after 39 characters.
-    const size_t at = text.substr(0, 39).find('@');
-    if (at != std::string::npos) {
-      put_message_text(20, 12, text.substr(0, at), question_attr);
-      put_message_text(20, 13 + d, text.substr(at + 1), question_attr);
-    } else {
-      put_message_text(20, 12, text.substr(0, 39), question_attr);
-      put_message_text(20, 13 + d, text.substr(39), question_attr);
-    }
-  }
-  // The detail explains the first line; the question's second line follows it.
+  if (headline > 0) headline_window(17, 11, 62, frame_bottom, frame_attr, headline, 11);
+  else window3(17, 11, 62, frame_bottom, frame_attr, 11);
+
+  // A question of one row starts one column further left than a longer one.
+  put_message_text(rows.size() == 1 ? 19 : 20, 12, rows[0], question_attr);
+  for (size_t i = 1; i < rows.size(); ++i)
+    put_message_text(20, 12 + d + static_cast<int>(i), rows[i], question_attr);
+  // The detail explains the first line; the question's other lines follow it.
   if (d) put_message_text(20, 13, detail.substr(0, 41), question_attr);
-  put_message(21, 15 + d, answers, frame_attr);
+  put_message(21, button_top + 1, answers, frame_attr);
   if (set)
     for (int i = 0; i < 3; ++i)
-      put_string_to_video_buffer(std::string(1, set->letters[i]), hot_attr, set->columns[i], 15 + d, color_card, 2);
+      put_string_to_video_buffer(std::string(1, set->letters[i]), hot_attr, set->columns[i], button_top + 1,
+                                 color_card, 2);
 
   // A starting button outside 0 to 2 falls back to the left one.
   int current = initial_button >= 0 && initial_button <= 2 ? initial_button : 0;
   auto draw_buttons = [&] {
     for (int i = 0; i < 3; ++i) {
       change_graphic(i == current ? 1 : 2);
-      window3(button_left[i], 14 + d, button_left[i] + 11, 16 + d, i == current ? chosen_attr : frame_attr, 0);
+      window3(button_left[i], button_top, button_left[i] + 11, button_top + 2,
+              i == current ? chosen_attr : frame_attr, 0);
     }
     change_graphic(1);
   };
@@ -112,7 +150,7 @@
       bool hit = false;
       // Each button is 12 columns wide (19 to 30, 34 to 45, 49 to 60) and three rows high; a click
       // elsewhere changes nothing.
-      if (e.line >= 14 + d && e.line <= 16 + d)
+      if (e.line >= button_top && e.line <= button_top + 2)
         for (int i = 0; i < 3; ++i)
           if (e.column >= button_left[i] && e.column <= button_left[i] + 11) {
             answer = answer_of_button[i];
@@ -163,7 +201,7 @@
     draw_buttons();
   }
   change_graphic(saved_set);
-  if (saved) rsto_window(17, 11, 64, 18 + d);
+  if (saved) rsto_window(17, 11, 64, frame_bottom + 1);
   return answer;
 }
 
